Copying a file's extended attributes leaves POSIX access control lists to copyAccessList(), but does not recognise the lists that NFS 4 and SMB mounts present as attributes. Leave those out of the attribute copy too, so that it handles access lists consistently across these file systems.

isKept() decides for each attribute whether it goes to the copy, and it returns 0 for one that should stay behind. The only access control lists it recognises by name are those that start with "system.posix_acl_". Linux shows the lists of other file systems under different names: an NFS 4 mount uses system.nfs4_acl, system.nfs4_dacl and system.nfs4_sacl, and the SMB client uses names that begin with system.cifs_ or system.smb3_. The header says without qualification that access control lists are left to copyAccessList(), so this check covers only part of what is documented.

I want one table of name beginnings, kAccessLists, and a small isAccessList() that compares an attribute with them. Chaining more starts_with() calls in isKept() would work too, but it would bury the file capability rule, which is about ownership and not about lists. The system-wide list of exceptions probably names some of these attributes already, but its content depends on the installation, so I prefer not to rely on it here. Leaving out everything under "system." would be too broad, because the header promises to copy system attributes that the user may read and set.

With system.nfs4_dacl, the present condition is false: the name does not start with "system.posix_acl_" and is not security.capability, so the attribute passes this check. With the table it matches and isKept() returns 0. For system.posix_acl_access the result is 0 before and after. A user attribute such as user.xdg.tags matches no entry, so it passes this check as it does today. Because the entries are beginnings, system.smb3_ntsd_full is covered by system.smb3_ntsd. The ntsd names belong in the table because they hold a whole security descriptor, which includes the access list.

A caller may notice that a copy between two such mounts no longer receives these lists through this function. Whether copyAccessList() handles anything beyond POSIX lists still has to be checked; if it does not, the copy probably ends up with the list that the server derives from its mode or directory. A test should pin down that user attributes still arrive and that POSIX lists are still left out. The NFS and SMB names need a real mount, since an ordinary local file system probably refuses to set them.

@@ -37,6 +37,26 @@
            error == EPERM || error == ENODATA || error == E2BIG;
 }
 
+/** How the names of attributes begin that hold access control lists, by kind of file system. The
+ *  "ntsd" ones are security descriptors, which include the list. */
+constexpr std::string_view kAccessLists[] = {
+    "system.posix_acl_",                                       // POSIX
+    "system.nfs4_acl", "system.nfs4_dacl", "system.nfs4_sacl", // NFS 4
+    "system.cifs_acl", "system.cifs_ntsd",                     // SMB
+    "system.smb3_acl", "system.smb3_ntsd",                     // SMB 3
+};
+
+/** Whether \a attribute holds an access control list, which is left to copyAccessList(). */
+bool isAccessList(std::string_view attribute)
+{
+    for (const std::string_view beginning : kAccessLists) {
+        if (attribute.starts_with(beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Called with the name of the file, or other thing, that an error is about. */
 const char* noteFile(error_context* context, const char* name)
 {
@@ -64,7 +84,7 @@
 int isKept(const char* name, error_context* context)
 {
     const std::string_view attribute = name;
-    if (attribute.starts_with("system.posix_acl_") ||
+    if (isAccessList(attribute) ||
         (attribute == "security.capability" && !attributesOf(context).isSameOwner)) {
         return 0;
     }
